When staging goes wrong, the program gives no hint of the cause. If a matching file or folder fails to move, a staging folder cannot be made or marked, a marker is oversized or malformed, a leftover partial copy cannot be deleted, or a staging folder stays behind after a run, the code carries on or gives up silently. Please have these cases leave diagnostic messages that name the path involved and the step that failed, so a stranded folder can be explained afterwards. Result rows, return values and what happens to the files must stay as they are.

The staging code handles failure safely but silently. Most functions here answer trouble with an empty result, a `std::nullopt` or a `false`, and the cause is gone once the function returns. For someone who later finds a folder named "temp (3)" with files in it, nothing tells whether the move, the marker or the removal went wrong. The need is to say which step failed and on which path, without altering any decision the code takes.

The clearest gap is in `moveMatching`. The outcome of `fs.moveIn` goes straight into `report.acted`, which is true only for `Acted::Done` and writes a row only for `Acted::Changed`. An `Acted::Failed` therefore produces no row and no entry in `moved`. A folder whose matches cannot be listed is just as quiet: the function returns an empty `moved`, the same answer as when no name matches the pattern.

Take a file `/data/a.log` that matches the pattern while the target is `/home/u/temp`, and suppose `moveIn` returns `Acted::Failed`. Under the present lines `report.acted` gives false, the file is not appended, and the loop goes on to the next entry. Under the new lines the same three things happen, but a warning first reads: cannot move "/data/a.log" into "/home/u/temp". The file loop and the folder loop make the same call with the same arguments, so I put the call and its message into one local lambda, `moveEntry`, instead of writing the check twice. The `holdsAny` test stays in front of it, so a guarded folder is still never handed to `moveIn`.

I considered adding a result row for a failed move, since `report` is at hand. That would change what users see in the result log and what tests of the rows expect, and it would need a translated text declared elsewhere. Diagnostics belong in a separate channel. Qt already has one in `QLoggingCategory`, and the file is built on Qt Core throughout. A category of its own, `kolvex.staging`, lets someone switch these messages on or off with the usual filter rules. Where the application sends Qt messages, and whether it installs a handler of its own, still has to be checked, but the category works either way.

`makeStagingFolder` can return nothing for three different reasons: the parent cannot be opened or created, the new folder cannot be created, or the new folder cannot be opened afterwards. The caller receives the same `std::nullopt` for all three, so each gets its own message. The third case currently falls through the `staging &&` condition and returns the empty optional. I give it an explicit early return, which yields the same result and leaves the marker step with only one thing to test.

The fourth case in that function matters most in the long run. When `createFileIn` fails, the folder is returned without an owner and is used normally. If the run then ends early, a later run cannot recognise the folder as its own. That consequence appears long after its cause, so the message is written at the moment the marker fails and says that no later run will adopt the folder.

In `stagingOwner` an oversized marker and one that `parseMarker` rejects both come back as no owner. A 70,000-byte file fills the buffer to 65,537 bytes, which is more than `kMarkerLimit` at 65,536. Today that gives `std::nullopt` without a word; with the change it gives the same `std::nullopt` and a warning that the marker is larger than 65536 bytes. An empty marker, which a run killed at the wrong moment could plausibly leave, is probably rejected by `parseMarker`, and the message then shows that 0 bytes were read.

A read error needs a little more care. The loop stops on any `readAt` result of zero or less, so the end of the file and a failure look alike once `got` goes out of scope. I declare `got` before the loop and turn the `for` into a `while` with the same condition and the same body. A negative `got` then identifies the failure, and what was read so far is still parsed as before. The case where the marker cannot be opened at all stays quiet on purpose: `openForReadingIn` gives `nullptr` for a missing file too, and a folder that has just been created has no marker yet, so a warning there would appear in perfectly healthy runs.

For leftover copies I warn only on `Acted::Failed`. `Acted::Changed` means that the file is no longer the one whose state was just read, so something else is probably working on it, and leaving it alone is the intended behaviour, not a fault.

`removeStagingFolder` has the most exits, and both BL and TR call it as a plain statement, so its `false` is dropped. I split the first condition in two, because a failed listing and a remaining subfolder are different facts. Folders and files that are still present are logged at info level, since keeping them for a later run is what the function is meant to do. A failed listing, a marker that is not deleted and a folder that is not removed are warnings. The final attempt to put the marker back was also unchecked, and its failure leaves a folder without a mark, so it gets a warning as well.

The messages stream `QString` values in the default quoted form of `QDebug`. That keeps names with spaces readable and escapes unprintable characters, which is useful because a Linux file name can hold bytes that are not valid text. I do not add a system error text: the file service's calls that change files return only a `bool` or an `Acted`, and reading `errno` after they return would be guesswork.

Tests should pin down that behaviour is unchanged and that the messages appear. With a file service whose `moveIn` fails for one name, the other matches must still move, no row may appear for the failed one, and `QTest::ignoreMessage` can expect the warning. A second case can give a staging folder a 70,000-byte marker and check that the owner is empty and the size warning is written. A third can leave one file beside the marker and check that `removeStagingFolder` returns false and that the marker is still there.

@@ -12,8 +12,13 @@
 #include "platform/NativeNames.h"
 #include "platform/PathNames.h"
 
+#include <QLoggingCategory>
+
 namespace kolvex {
 namespace {
+
+// Why a staging step failed or a staging folder stayed: for diagnosis only, never a result row.
+Q_LOGGING_CATEGORY(lcStaging, "kolvex.staging")
 
 // True when some path is the folder itself or lies below it. Trailing slashes are dropped first so
 // "a/b/" equals "a/b", and the added "/" keeps "a/bc" from counting as inside "a/b". The
@@ -96,17 +101,24 @@
     WildcardMatches moved;
     // A folder whose matches cannot be listed moves nothing.
     const auto matches = matchInFolder(fs, folder, pattern);
-    if (!matches)
+    if (!matches) {
+        qCWarning(lcStaging) << "cannot list" << folder.path() << "to match" << pattern;
         return moved;
+    }
+    // The report writes a row only for an entry that changed; one that failed to move is logged.
+    const auto moveEntry = [&](const DirEntry& entry) {
+        const Acted outcome = fs.moveIn(folder, entry.name, entry.state, target, entry.name);
+        if (outcome == Acted::Failed)
+            qCWarning(lcStaging) << "cannot move" << entry.path << "into" << target.path();
+        return report.acted(outcome, entry.name, entry.path);
+    };
     if (kinds != MatchKinds::Folders)
         for (const DirEntry& file : matches->files)
-            if (report.acted(fs.moveIn(folder, file.name, file.state, target, file.name), file.name, file.path))
+            if (moveEntry(file))
                 moved.files.append(file);
     if (kinds != MatchKinds::Files)
         for (const DirEntry& subfolder : matches->folders)
-            if (!holdsAny(subfolder.path, guarded) &&
-                report.acted(fs.moveIn(folder, subfolder.name, subfolder.state, target, subfolder.name), subfolder.name,
-                             subfolder.path))
+            if (!holdsAny(subfolder.path, guarded) && moveEntry(subfolder))
                 moved.folders.append(subfolder);
     return moved;
 }
@@ -123,17 +135,27 @@
     FileSystem& fs = context.fileSystem;
     // The parent is created when missing; failing that, no staging folder is made.
     std::unique_ptr<OpenFolder> parentFolder = S_MakeFolder(context, parent);
-    if (!parentFolder)
-        return std::nullopt;
+    if (!parentFolder) {
+        qCWarning(lcStaging) << "cannot open or create" << parent << "to hold the staging folder" << stem;
+        return std::nullopt;
+    }
     const QString name = unusedName(fs, *parentFolder, stem);
     // Fails, giving nothing, when the chosen name was taken between the check and the creation.
-    if (!fs.createFolderIn(*parentFolder, name))
-        return std::nullopt;
+    if (!fs.createFolderIn(*parentFolder, name)) {
+        qCWarning(lcStaging) << "cannot create the staging folder" << name << "in" << parent;
+        return std::nullopt;
+    }
     std::optional<OpenStaging> staging = openStaging(fs, std::move(parentFolder), name);
+    if (!staging) {
+        qCWarning(lcStaging) << "cannot open the new staging folder" << name << "in" << parent;
+        return std::nullopt;
+    }
     // The owner is set only once the marker is written, so the result's owner tells whether a
     // later run can adopt the folder.
-    if (staging && fs.createFileIn(*staging->folder, kStagingMarkerName.toString(), markerText(owner)))
+    if (fs.createFileIn(*staging->folder, kStagingMarkerName.toString(), markerText(owner)))
         staging->owner = owner;
+    else
+        qCWarning(lcStaging) << "cannot write the marker of" << staging->path() << "- no later run will adopt it";
     return staging;
 }
 
@@ -147,13 +169,20 @@
     qint64 done = 0;
     // Reading stops at the first read that returns zero or less, and what was read so far is
     // parsed.
-    for (qint64 got = 0;
-         done < bytes.size() && (got = marker->readAt(done, bytes.data() + done, bytes.size() - done)) > 0;)
+    qint64 got = 0;
+    while (done < bytes.size() && (got = marker->readAt(done, bytes.data() + done, bytes.size() - done)) > 0)
         done += got;
+    if (got < 0)
+        qCWarning(lcStaging) << "reading the marker of" << folder.path() << "failed after" << done << "bytes";
     bytes.truncate(done);
-    if (bytes.size() > kMarkerLimit)
-        return std::nullopt;
-    return parseMarker(bytes);
+    if (bytes.size() > kMarkerLimit) {
+        qCWarning(lcStaging) << "the marker of" << folder.path() << "is larger than" << kMarkerLimit << "bytes";
+        return std::nullopt;
+    }
+    std::optional<StagingOwner> owner = parseMarker(bytes);
+    if (!owner)
+        qCWarning(lcStaging) << "the marker of" << folder.path() << "names no owner;" << done << "bytes read";
+    return owner;
 }
 
 std::vector<OpenStaging> stagingFolders(
@@ -204,8 +233,9 @@
     for (const DirEntry& leftover : std::as_const(leftovers)) {
         // Each name's state is read again, so a name that is now a folder, or gone, is left alone.
         const std::optional<ItemState> state = fs.stateIn(folder, leftover.name);
-        if (state && state->kind == ItemState::Kind::File)
-            fs.deleteIn(folder, leftover.name, *state);
+        if (state && state->kind == ItemState::Kind::File &&
+            fs.deleteIn(folder, leftover.name, *state) == Acted::Failed)
+            qCWarning(lcStaging) << "cannot delete the leftover copy" << leftover.name << "in" << folder.path();
     }
 }
 
@@ -214,23 +244,34 @@
     const auto files = fs.listFilesIn(*staging.folder);
     const auto folders = fs.listFoldersIn(*staging.folder);
     // Any subfolder, or a listing that fails, keeps the folder.
-    if (!files || !folders || !folders->isEmpty())
-        return false;
+    if (!files || !folders) {
+        qCWarning(lcStaging) << "cannot list" << staging.path() << "- the staging folder stays";
+        return false;
+    }
+    if (!folders->isEmpty()) {
+        qCInfo(lcStaging) << staging.path() << "stays: folders left in it:" << folders->size();
+        return false;
+    }
     for (const DirEntry& file : *files)
-        if (file.name != kStagingMarkerName)
+        if (file.name != kStagingMarkerName) {
+            qCInfo(lcStaging) << staging.path() << "stays: it still holds" << file.name;
             return false;
+        }
     const QString marker = kStagingMarkerName.toString();
     // The marker is deleted only in the state it was listed in; a folder with no marker skips this
     // step.
-    if (!files->isEmpty() && fs.deleteIn(*staging.folder, marker, files->first().state) != Acted::Done)
-        return false;
+    if (!files->isEmpty() && fs.deleteIn(*staging.folder, marker, files->first().state) != Acted::Done) {
+        qCWarning(lcStaging) << "the marker of" << staging.path() << "was not deleted - the folder stays";
+        return false;
+    }
     // The removal uses the state recorded at opening, so a folder replaced under the same name
     // stays.
     if (fs.removeEmptyFolderIn(*staging.parent, staging.name, staging.state) == Acted::Done)
         return true;
+    qCWarning(lcStaging) << "the staging folder" << staging.path() << "was not removed";
     // Something arrived in between: the folder stays, and so must its mark.
-    if (staging.owner)
-        fs.createFileIn(*staging.folder, marker, markerText(*staging.owner));
+    if (staging.owner && !fs.createFileIn(*staging.folder, marker, markerText(*staging.owner)))
+        qCWarning(lcStaging) << "cannot write the marker of" << staging.path() << "again";
     return false;
 }
 
